The router snapshot command tests spell out the same steps by hand several times: send a request, check whether it is accepted, drain the command's queue and compare the answers. The status test does this from a table, while the label, current-register and hold tests partly repeat it line by line. The five block edit terms are listed twice, and the block edit test checks one or two registers after an edit, so a side effect on a neighbour can go unnoticed. Please remove this repetition, keep every present check, and have the block edit test state which of registers 1 to 4 are filled after each edit.

The tests in this fixture mostly ask one question: given these request bytes, does `Send` accept them, and what does the command's term then have queued? `StatusReadsAndLockWrites` answers it with a local `Case` struct, a table and a loop that sends, compares the result and drains. The label test asks the same thing with pairs of `EXPECT_TRUE(Send(...))` and `EXPECT_EQ(Tallies(...), Drain(...))`, and so do the current-register test and the part of the hold test that deals with empty register 8.

The cause is that the useful piece is locked inside one test. The struct is local to the status test and its loop names `SS_RTRStatusCmd_getCmdTerm()` directly, so no other test can reuse it. I want the step itself in the fixture, with the term as a parameter.

I give the fixture a struct `RequestCase` with the request, the accepted flag and the expected tallies, and a method `ExpectAnswers(term, c)` that checks one such case. It takes a single case and not a whole table, because the current-register test has to fill and recall register 5 between its two requests. Tables stay easy, since a test loops over its rows in one line. I avoid the name `Case` because the contents test probably keeps a local struct of that kind, and two meanings for one name would be confusing.

The order inside `ExpectAnswers` matters. It sends first and drains afterwards, for refused requests too, exactly as the status loop does now. That drain proves that a refused request queues nothing, and it keeps one answer from leaking into the next comparison. The comment that explains this moves along with the code.

Take the status row `{0x00, 0x01, 0x00, 0x64}` for register 100. Under the present loop, `Send` must return false and the drain must give an empty list. Under the new lines the same row goes through `ExpectAnswers` with the status term, and the same two comparisons run with the same request bytes printed on failure. The rows themselves stay as they are, and only the declaration above them and the loop below them change.

The label test becomes a table of four rows. The write of ten letters to register 5 still expects the eight letters A to H, the write to empty register 9 is still refused with nothing queued, the read of register 9 still answers with the text `9`, and the read of register 0 still answers with its four address bytes alone. The read that is drained with a capacity of 11 stays outside the table, because a capacity is a property of the drain and no other request here needs one.

In the hold test I convert only the write to empty register 8. Its expected answer is one complete list, `{0x80, 0x07, 0x00, 0x08, 0x00, 0x03, 0x00}`, which fits a `RequestCase`. The hold byte of that register is now compared after the drain instead of before it. Both comparisons expect 0x00, and although reading the hold byte of an empty register clears its hold attribute first, a hold write to an empty register is refused anyway, so the order should not matter.

The block edits need a different helper, because their result carries no information: a working copy returns false just like a short one. The present test therefore pairs each `EXPECT_FALSE(Send(...))` except the last with one or two `Filled` checks. I add `FilledAfter(edit)`, which sends the edit, expects false, and returns the registers from 1 to 4 that are filled afterwards. Each step then becomes one comparison against a list of register numbers.

This also closes a real gap. After the move of 2 to 3, the present lines check that 2 is empty and 3 is filled, and say nothing about register 1. If the move wrongly cleared register 1, the test would still pass, because the later delete expects 1 to be empty anyway. With the new lines the expected list after the move is `{1, 3}`, so a result of `{3}` fails at the step that caused it.

The other lists follow from the same sequence. Register 1 is the only one the test fills, so the short copy leaves `{1}` and the full copy gives `{1, 2}`. Swapping 3 with the empty 4 gives `{1, 4}`, and the plain delete over 1 to 4 leaves `{4}`, since register 4 is locked by then. The three-byte forced delete still leaves `{4}`, and the complete one leaves an empty list. The final request without the write flag must also leave that list empty, although with register 1 already deleted it is the false result that carries the weight there.

I considered a table for the block edits as well. The lock on register 4 has to be set between the swap and the delete, so a table would need either a special kind of step or two halves. Plain statements around a small helper keep the lock where the reader expects it, and they keep the existing failure texts such as "delete by force".

The five block edit terms appear in `SetUp`, where they are added to the menu node, and again at the end of the block edit test, where each one must have nothing queued. A new edit added to one list could easily be forgotten in the other. I put them in `BlockEditTerms()` and use it in both places. The node is built from the label, status, current-register and hold terms first and then from this list, so the ten terms keep their present order, which matters because the tree's order is part of what is being tested. The guard on `node_.count()` now needs braces, since it covers two loops.

One thing changes for whoever reads a failure. The short texts on the converted label and hold checks, such as "register 9 is empty", become comments beside their rows or calls, as the status rows already have them. The failure output prints the request bytes instead, which identify the row, and the reported line is then the one inside the helper. I think that is a fair price, because the status table already works this way.

What has to hold afterwards is simple: all the tests pass against the program as it stands, every request is still sent in the same order, and no comparison is weaker than before. The expected lists with more than the old checks rest on copy keeping its source and on copy, move and swap leaving registers outside their ranges alone, which the test's own description of the sequence already assumes. No new include is needed, because `std::vector` and the term getters are already in use here.

@@ -27,12 +27,12 @@
     Fixture::SetUp();
     // The node outlives the single test, so the terms go in only while it is still empty; without
     // this check each further test would append the same ten again.
-    if (node_.count() == 0)
+    if (node_.count() == 0) {
       for (Menu_MenuTerm* t : {SS_RTRLabelCmd_getCmdTerm(), SS_RTRStatusCmd_getCmdTerm(), SS_RTRCurRegCmd_getCmdTerm(),
-                               SS_XptHoldAttrCmd_getCmdTerm(), SS_XptHoldAttrAllCmd_getCmdTerm(),
-                               SS_RTRDeleteCmd_getCmdTerm(), SS_RTRCopyCmd_getCmdTerm(), SS_RTRMoveCmd_getCmdTerm(),
-                               SS_RTRSwapCmd_getCmdTerm(), SS_RTRDeleteByForceCmd_getCmdTerm()})
+                               SS_XptHoldAttrCmd_getCmdTerm(), SS_XptHoldAttrAllCmd_getCmdTerm()})
         node_.addTerm(t);
+      for (Menu_MenuTerm* t : BlockEditTerms()) node_.addTerm(t);
+    }
   }
   // The result is not a plain success flag: the block edits and the all-button hold write take
   // effect and still return false, so tests of those look at the registers or the queue as well.
@@ -48,6 +48,36 @@
     DrainAll();
   }
   bool Filled(int n) { return SS_RTRRegister_isRegFilled(SS_RTRRegion_getRegBlock(Data(), n)); }
+
+  // A request, whether it is accepted, and all the answers it queues on its term.
+  struct RequestCase {
+    Bytes request;
+    bool accepted;
+    std::vector<Tally> tallies;
+  };
+  // Draining after every request also proves that a refused one queues nothing, and keeps one
+  // request's answer out of the next.
+  void ExpectAnswers(Menu_MenuTerm* term, const RequestCase& c) {
+    EXPECT_EQ(c.accepted, Send(c.request)) << ::testing::PrintToString(c.request);
+    EXPECT_EQ(c.tallies, Drain(term)) << ::testing::PrintToString(c.request);
+  }
+
+  // The block edits, in the menu tree's order.
+  static std::vector<Menu_MenuTerm*> BlockEditTerms() {
+    return {SS_RTRDeleteCmd_getCmdTerm(), SS_RTRCopyCmd_getCmdTerm(), SS_RTRMoveCmd_getCmdTerm(),
+            SS_RTRSwapCmd_getCmdTerm(), SS_RTRDeleteByForceCmd_getCmdTerm()};
+  }
+  using Regs = std::vector<int>;
+  // Sends a block edit, which returns false whether or not it takes effect, and gives those of the
+  // registers 1 to 4 that are filled after it.
+  Regs FilledAfter(const Bytes& edit) {
+    EXPECT_FALSE(Send(edit)) << ::testing::PrintToString(edit);
+    Regs filled;
+    for (int n = 1; n <= 4; ++n)
+      if (Filled(n)) filled.push_back(n);
+    return filled;
+  }
+
   static Menu_MenuNode node_;
 };
 Menu_MenuNode RtrCmdTest::node_;
@@ -60,11 +90,7 @@
   // row that unlocks it. A request is the write flag 0x80 or 0x00, the command, then the register
   // in two bytes. In the answer's last byte bit 1 means filled and bit 0 locked: 0x02 is filled,
   // 0x03 filled and locked.
-  struct Case {
-    Bytes request;
-    bool accepted;
-    std::vector<Tally> tallies;
-  } const cases[] = {
+  const RequestCase cases[] = {
       {{0x00, 0x01, 0x00, 0x05}, true, {{0x80, 0x01, 0x00, 0x05, 0x00}}},          // empty
       {{0x00, 0x01, 0x00, 0x06}, true, {{0x80, 0x01, 0x00, 0x06, 0x02}}},          // filled
       {{0x00, 0x01, 0x00, 0x07}, true, {{0x80, 0x01, 0x00, 0x07, 0x03}}},          // filled, locked
@@ -74,27 +100,23 @@
       {{0x80, 0x01, 0x00, 0x06}, false, {}},                                       // no payload
       {{0x00, 0x01, 0x00, 0x64}, false, {}},                                       // register 100
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.accepted, Send(c.request)) << ::testing::PrintToString(c.request);
-    // Draining on every row also proves that a refused request queues nothing, and keeps one row's
-    // answer out of the next.
-    EXPECT_EQ(c.tallies, Drain(SS_RTRStatusCmd_getCmdTerm())) << ::testing::PrintToString(c.request);
-  }
+  for (const RequestCase& c : cases) ExpectAnswers(SS_RTRStatusCmd_getCmdTerm(), c);
 }
 
 TEST_F(RtrCmdTest, LabelWritesAndTallies) {
   Fill(5);
-  // Ten letters go in and the answer carries eight, A to H: a longer label is cut, not refused.
-  EXPECT_TRUE(Send({0x80, 0x00, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
-  EXPECT_EQ(Tallies({0x80, 0x00, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), Drain(SS_RTRLabelCmd_getCmdTerm()));
-  EXPECT_FALSE(Send({0x80, 0x00, 0x00, 0x09, 'X'})) << "register 9 is empty";
-  EXPECT_TRUE(Drain(SS_RTRLabelCmd_getCmdTerm()).empty());
-  // Reading is allowed where writing was refused: an empty register without a label answers with
-  // its own number as text, here '9'.
-  EXPECT_TRUE(Send({0x00, 0x00, 0x00, 0x09}));
-  EXPECT_EQ(Tallies({0x80, 0x00, 0x00, 0x09, '9'}), Drain(SS_RTRLabelCmd_getCmdTerm()));
-  EXPECT_TRUE(Send({0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Tallies({0x80, 0x00, 0x00, 0x00}), Drain(SS_RTRLabelCmd_getCmdTerm())) << "register 0: empty payload";
+  const RequestCase cases[] = {
+      // Ten letters go in and the answer carries eight, A to H: a longer label is cut, not refused.
+      {{0x80, 0x00, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
+       true,
+       {{0x80, 0x00, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}},
+      {{0x80, 0x00, 0x00, 0x09, 'X'}, false, {}},  // register 9 is empty
+      // Reading is allowed where writing was refused: an empty register without a label answers
+      // with its own number as text, here '9'.
+      {{0x00, 0x00, 0x00, 0x09}, true, {{0x80, 0x00, 0x00, 0x09, '9'}}},
+      {{0x00, 0x00, 0x00, 0x00}, true, {{0x80, 0x00, 0x00, 0x00}}},  // register 0: empty payload
+  };
+  for (const RequestCase& c : cases) ExpectAnswers(SS_RTRLabelCmd_getCmdTerm(), c);
   EXPECT_TRUE(Send({0x00, 0x00, 0x00, 0x05}));
   // The four address bytes leave 11 - 4 = 7 bytes, one short of the eight a label may need, so no
   // tally is built even though the read was accepted.
@@ -102,14 +124,12 @@
 }
 
 TEST_F(RtrCmdTest, CurrentRegisterReadsAndIgnoresWrites) {
-  EXPECT_TRUE(Send({0x00, 0x06}));
   // 0xFF stands for no current register, as nothing has been recalled yet in this test.
-  EXPECT_EQ(Tallies({0x80, 0x06, 0xFF}), Drain(SS_RTRCurRegCmd_getCmdTerm()));
+  ExpectAnswers(SS_RTRCurRegCmd_getCmdTerm(), {{0x00, 0x06}, true, {{0x80, 0x06, 0xFF}}});
   Fill(5);
   ASSERT_EQ(1, SS_RTRRegion_recall(Data(), 5));
   EXPECT_EQ(Tallies({0x80, 0x06, 0x05}), Drain(SS_RTRCurRegCmd_getCmdTerm())) << "a recall queues it";
-  EXPECT_FALSE(Send({0x80, 0x06, 0x09}));
-  EXPECT_TRUE(Drain(SS_RTRCurRegCmd_getCmdTerm()).empty());
+  ExpectAnswers(SS_RTRCurRegCmd_getCmdTerm(), {{0x80, 0x06, 0x09}, false, {}});
 }
 
 // The timeline recalls on its own thread while the menu's answer pass
@@ -164,10 +184,10 @@
   // The tallies come out with button 127 (0x7F) last.
   EXPECT_EQ(Tally({0x80, 0x07, 0x00, 0x05, 0x00, 0x7F, 0x03}), holds.back());
   // Refusals: an empty register keeps nothing, a write without a byte.
-  EXPECT_TRUE(Send({0x80, 0x07, 0x00, 0x08, 0x00, 0x03, 0x81}));
+  // The answer shows what the register holds, not what was sent.
+  ExpectAnswers(SS_XptHoldAttrCmd_getCmdTerm(),
+                {{0x80, 0x07, 0x00, 0x08, 0x00, 0x03, 0x81}, true, {{0x80, 0x07, 0x00, 0x08, 0x00, 0x03, 0x00}}});
   EXPECT_EQ(0x00, SS_RTRRegion_getXptHoldAttrBmp(SS_RTRRegion_getStrct(), 8, 3));
-  EXPECT_EQ(std::vector<Tally>({{0x80, 0x07, 0x00, 0x08, 0x00, 0x03, 0x00}}), Drain(SS_XptHoldAttrCmd_getCmdTerm()))
-      << "the answer shows what the register holds";
   EXPECT_FALSE(Send({0x80, 0x07, 0x00, 0x05, 0x00, 0x03}));
   EXPECT_FALSE(Send({0x80, 0x07, 0x00, 0x05, 0x01, 0x03, 0x81})) << "module 1 does not exist";
 }
@@ -176,34 +196,24 @@
   Fill(1);
   // The full payload is seven bytes: first register, last register and destination at two bytes
   // each, then one more byte. Without that last byte the copy is not carried out.
-  EXPECT_FALSE(Send({0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02})) << "6 bytes: nothing";
-  EXPECT_FALSE(Filled(2));
+  EXPECT_EQ(Regs({1}), FilledAfter({0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02})) << "6 bytes: nothing";
   // A copy that works returns false just like the short one above, so only the state of register 2
   // tells them apart.
-  EXPECT_FALSE(Send({0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x03}));
-  EXPECT_TRUE(Filled(2)) << "copy 1 to 2";
-  EXPECT_FALSE(Send({0x81, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x03}));
-  EXPECT_FALSE(Filled(2));
-  EXPECT_TRUE(Filled(3)) << "move 2 to 3";
+  EXPECT_EQ(Regs({1, 2}), FilledAfter({0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x03})) << "copy 1 to 2";
   // Each edit starts from the result of the one before: 1 is copied to 2, 2 moved to 3, then 3
   // swapped with the empty 4, which leaves 3 empty.
-  EXPECT_FALSE(Send({0x81, 0x04, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 0x03}));
-  EXPECT_FALSE(Filled(3));
-  EXPECT_TRUE(Filled(4)) << "swap 3 with 4";
+  EXPECT_EQ(Regs({1, 3}), FilledAfter({0x81, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x03})) << "move 2 to 3";
+  EXPECT_EQ(Regs({1, 4}), FilledAfter({0x81, 0x04, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 0x03})) << "swap 3 with 4";
   SS_RTRRegion_setLock(SS_RTRRegion_getStrct(), 4, 1);
   // The range 1 to 4 is deleted register by register: the lock on 4 protects that one and does not
   // stop the deletion of 1.
-  EXPECT_FALSE(Send({0x81, 0x02, 0x00, 0x01, 0x00, 0x04}));
-  EXPECT_FALSE(Filled(1));
-  EXPECT_TRUE(Filled(4)) << "a plain delete leaves the locked register";
-  EXPECT_FALSE(Send({0x81, 0x12, 0x00, 0x04, 0x00}));
-  EXPECT_TRUE(Filled(4)) << "3 bytes: nothing";
-  EXPECT_FALSE(Send({0x81, 0x12, 0x00, 0x04, 0x00, 0x04}));
-  EXPECT_FALSE(Filled(4)) << "delete by force";
-  EXPECT_FALSE(Send({0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x03})) << "the write flag belongs to the code";
-  for (Menu_MenuTerm* t : {SS_RTRDeleteCmd_getCmdTerm(), SS_RTRCopyCmd_getCmdTerm(), SS_RTRMoveCmd_getCmdTerm(),
-                           SS_RTRSwapCmd_getCmdTerm(), SS_RTRDeleteByForceCmd_getCmdTerm()})
-    EXPECT_TRUE(Drain(t).empty());
+  EXPECT_EQ(Regs({4}), FilledAfter({0x81, 0x02, 0x00, 0x01, 0x00, 0x04}))
+      << "a plain delete leaves the locked register";
+  EXPECT_EQ(Regs({4}), FilledAfter({0x81, 0x12, 0x00, 0x04, 0x00})) << "3 bytes: nothing";
+  EXPECT_EQ(Regs(), FilledAfter({0x81, 0x12, 0x00, 0x04, 0x00, 0x04})) << "delete by force";
+  EXPECT_EQ(Regs(), FilledAfter({0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x03}))
+      << "the write flag belongs to the code";
+  for (Menu_MenuTerm* t : BlockEditTerms()) EXPECT_TRUE(Drain(t).empty());
 }
 
 TEST_F(RtrCmdTest, ContentsTalliesReachAsFarAsTheirRoom) {
